The tests barely check how the entity registry answers lookups. `Find` is only tried with one candidate in reach. Nothing checks which entity wins, the ignored tag, the exact radius, `Player()` once a player is gone, or list order after many NPCs are destroyed. Area alarms are only raised where the player stands, and body clearing is only reached through the call that also returns NPCs. Please cover these cases, and tighten the pool-return, missing-player and kill tests to match, so that a wrong lookup fails here. Existing checks must stay.

The registry header promises quite specific things about lookups. `Find` returns the registered entity nearest to the position, strictly within the radius, and takes a tag to ignore. `FindAllClosestNPCs` is inclusive at the radius and keeps registry order, and `Player()` returns the first registered local player that still exists. The tests should hold the registry to each of these, because a small slip in a comparison or a loop would otherwise change who gets targeted without any failure here.

The present coverage leans on alarms. The test without a player ends by counting two NPCs in a search without the sight test, but it asks neither for the sight-limited search nor for `Player()`. The first pooled test takes the copy a second time and checks its identity and the enemy count, yet it does not ask whether the copy can be found again. Both tests already build the right situation, so one or two more expectations in each are enough.

For `Find` I want a situation where registration order, distance and tag disagree. I register an NPC 4 units from the search point, then one tagged "Decoy" at 1 unit, then a plain entity at 2 units. With radius 10 and "Decoy" ignored, the answer must be the plain entity. An implementation that returned the first match would give the NPC at 4, and one that forgot the tag would give the decoy. Today no expectation covers that input, so either mistake would pass.

The radius needs its own cases. With the decoy ignored and radius 2, the plain entity stands exactly on the edge, so the strict comparison must return null, while radius 2.5 must return it. The distances along one axis are small whole numbers, so floating-point rounding does not blur the edge. I also put both searches side by side: an NPC 5 units away with radius 5 is missed by `Find` and listed by `FindAllClosestNPCs`. That difference is easy to "fix" by accident, and it deserves a test that states it outright.

The search point for these cases is at x = 50. The hero is registered too and stands at the origin, so a search there would often return the hero and hide what I want to see. Moving the point away is simpler than giving the hero a tag, and it assumes nothing about the tag the hero carries.

Entities that are inactive or destroyed must drop out of the answers. I place three NPCs at 1, 2 and 3 units, switch the nearest off and then destroy the next. `Find` should move from the first to the second to the third, while `EnemyCount()` goes from 4 to 3 to 2 with the hero included. I do not check what happens when an unpooled object is switched back on, because the header only promises that inactive objects are passed over.

Registry order after many removals is the least obvious risk. The header describes a set that leaves empty handles behind and removes them in one pass once the list has grown enough, with a least compaction size of 16. I spawn 60 NPCs and destroy two of every three immediately, which leaves 20 survivors and takes the list well past that size. Then I destroy the ten oldest survivors and add one more, so the expected list has 11 entries. Comparing the whole vector checks order and membership together. Destroying objects between spawns also gives new entities the chance to land on freed addresses, although the test does not depend on that happening.

For `Player()` I register a second entity as a player. The hero must still be returned while it exists, then the second one after the hero's object is destroyed, and finally null. `RegisterPlayer` accepts any `HitEntity`, so a plain entity is sufficient, and I avoid building a second full `Player` that might disturb the managers.

The overload that fills a caller's vector says that the vector is refilled. I pass one that already holds an NPC far outside the range and expect only the nearby NPC afterwards. A second search in an empty area must leave it empty. If the function only appended, the stale entry would survive and the first comparison would fail.

The alarm has two reference points: range is measured from the alarm, and sight is judged from the player. When both are at the origin, swapping them goes unnoticed. I place the alarm at (6, 0, 4) with range 5 and keep the player at the origin, with a wall centred on z = 3. The coward at (6, 0, 0) is 4 units from the alarm and in sight, so it is told once. The one at (6, 0, 6) is only 2 units away but hidden from the player, and the one at (1, 0, 0) is beside the player but about 6.4 units from the alarm, so neither is told.

The clearing test builds its bodies with a local lambda that links a `RecordingWakeUper` and registers the `RagdollStatus`. I need the same setup for a direct call to `ReturnAllLivingRagdollsAroundPoint`, so it moves into the fixture as `Body`, with the steps in the same order. Copying the lambda would leave two setups to keep in step. The direct call must leave a pooled NPC inside the radius in use, do nothing to the body during the first 0.15 seconds, and finish it once by 0.25 seconds, which brackets the 0.2 second delay in the header. The combined clearing call is documented as clearing the bodies there afterwards, so I expect the same four arguments to `DeInitRagdoll`.

Plain entities get a helper too. It sets the position, calls `Initialization(true)` as the present tests do, and then calls `Register`. `Initialization` probably registers the entity already, but the new `Find` cases depend on it being listed, so I prefer to make that explicit. This is harmless only if a second registration does not list the entity twice. A short test therefore registers the same entities again and expects the count to stay put.

In the kill test, the present check that the victim was killed would also pass if `EntityWasKilled` answered true for everyone. I ask about the victim before the hit, expecting false, and about the killer after it, again expecting false. The pooled kill test gets the same question before `Die()`. The experience and event expectations stay exactly as they are, so all four kill cases keep their meaning.

I considered making the `Find` cases a parameterized suite like `KillExperience`. Its cases share one arrangement and differ only in the arguments, so a table inside one test is shorter, and each failure still carries the case name. I also leave out whether a body exactly on the clearing radius is finished, because the header says only "within the radius" there. Pinning an unstated detail would make the tests stricter than the contract.

@@ -1,7 +1,8 @@
 /*
- * Drives the entity registry through alarms, pool returns and kills, and checks who is told, who
- * is still counted and what the player earns. RegistryTest builds the shared world: a save store,
- * a faction table, the player and the managers. Tests then spawn probes into it, call the registry
+ * Drives the entity registry through alarms, lookups, pool returns and kills, and checks who is
+ * told, who is found, who is still counted and what the player earns. RegistryTest builds the
+ * shared world: a save store, a faction table, the player and the managers. Tests then spawn
+ * probes, plain entities and knocked-down bodies into it, call the registry
  * and read the probes' counters. PooledRegistryTest adds a pool and a template on top, so the same
  * registry can be watched while one object is returned and taken again. The managers come first,
  * then the player's initialization and registration, and NPCs are spawned last.
@@ -123,6 +124,29 @@
         go->transform().SetPosition(position);
         go->SetLayer(kWallLayer);
         go->AddComponent<Engine::BoxCollider>()->SetSize(size);
+    }
+
+    // A registered entity that is no NPC. The explicit Register makes sure that it is listed; an
+    // entity registered twice is still listed once, which AnEntityIsListedOnce checks.
+    HitEntity* Plain(const std::string& name, Vector3 position) {
+        Engine::GameObject* go = Make(name);
+        go->transform().SetPosition(position);
+        auto* entity = go->AddComponent<HitEntity>();
+        entity->Initialization(true);
+        Registry().Register(entity);
+        return entity;
+    }
+
+    // Makes a registered ragdoll whose finishing is recorded. The recorder is linked before
+    // registration, and is returned so that the test can read its calls.
+    RecordingWakeUper* Body(const std::string& name, Vector3 position) {
+        Engine::GameObject* go = Make(name);
+        go->transform().SetPosition(position);
+        auto* status = go->AddComponent<RagdollStatus>();
+        auto* wakeUper = go->AddComponent<RecordingWakeUper>();
+        status->wakeUper = wakeUper;
+        Registry().RegisterLivingRagdoll(status);
+        return wakeUper;
     }
 
     // Advances in quarter-second frames, and the added 0.5 rounds to the nearest whole frame: 1
@@ -222,6 +246,27 @@
     EXPECT_EQ(npcs[0]->lastDisturber, shooter);
 }
 
+// The alarm is away from the player here, so that the two points cannot be mixed up.
+TEST_F(RegistryTest, RangeIsTakenFromTheAlarmAndSightFromThePlayer) {
+    Wall(Vector3(0, 0, 3), Vector3(40, 4, 0.5f));
+    const Vector3 alarmPoint(6, 0, 4);
+    // 4 from the alarm and on the player's side of the wall.
+    AlarmProbe* inSight = Npc("InSight", Vector3(6, 0, 0), Faction::Gang, ActionType::Coward);
+    // Only 2 from the alarm, but the wall stands between it and the player.
+    AlarmProbe* hidden = Npc("Hidden", Vector3(6, 0, 6), Faction::Gang, ActionType::Coward);
+    // Right beside the player, but more than 6 from the alarm.
+    AlarmProbe* besideThePlayer = Npc("BesideThePlayer", Vector3(1, 0, 0), Faction::Gang, ActionType::Coward);
+
+    Registry().OverallAlarm(hero, nullptr, alarmPoint, 5);
+
+    EXPECT_EQ(inSight->alarms, 1);
+    EXPECT_EQ(hidden->alarms, 0);
+    EXPECT_EQ(besideThePlayer->alarms, 0);
+    // The search behind the alarm draws the same lines.
+    EXPECT_EQ(Registry().FindAllClosestNPCs(alarmPoint, 5, false), (std::vector<BaseStatusNPC*>{inSight, hidden}));
+    EXPECT_EQ(Registry().FindAllClosestNPCs(alarmPoint, 5, true), (std::vector<BaseStatusNPC*>{inSight}));
+}
+
 TEST_F(RegistryTest, AGoneVictimOnlySkipsTheFriendsStep) {
     AlarmProbe* coward = Npc("Coward", Vector3(2, 0, 0), Faction::Gang, ActionType::Coward);
     AlarmProbe* friendOfVictim = Npc("Friend", Vector3(3, 0, 0), Faction::Civilian, ActionType::Neutral);
@@ -244,12 +289,14 @@
     Registry().OverallAlarm(shooter, nullptr, Vector3(), 10);
     EXPECT_EQ(coward->alarms, 0);
     EXPECT_EQ(Registry().FindAllClosestNPCs(Vector3(), 10, false).size(), 2u);
+    EXPECT_TRUE(Registry().FindAllClosestNPCs(Vector3(), 10, true).empty());
+    EXPECT_EQ(Registry().Player(), nullptr);
 }
 
 TEST_F(RegistryTest, FindAllClosestNPCsInRegistryOrder) {
     Wall(Vector3(0, 0, 3), Vector3(40, 4, 0.5f));
     AlarmProbe* a = Npc("A", Vector3(0, 0, 5), Faction::Gang, ActionType::Coward);
-    Make("PlainEntity")->AddComponent<HitEntity>()->Initialization(true);
+    Plain("PlainEntity", Vector3());
     AlarmProbe* b = Npc("B", Vector3(1, 0, 0), Faction::Gang, ActionType::Coward);
     Npc("Far", Vector3(30, 0, 0), Faction::Gang, ActionType::Coward);
     // A stands 5 away and B only 1, yet A comes first: the result follows registration, not
@@ -285,6 +332,114 @@
     EXPECT_EQ(Registry().OverallCallerCount(), 1u);
 }
 
+// ---------------------------------------------------------------- lookups
+
+// The searches below are made around x = 50, because the hero is registered too and would be the
+// nearest entity to anything near the origin.
+TEST_F(RegistryTest, FindTakesTheNearestWithoutTheIgnoredTag) {
+    // Registration order, distance and tag disagree on purpose: the first one registered is the
+    // farthest from (50, 0, 0), and the nearest one carries the tag that some cases ignore.
+    AlarmProbe* first = Npc("First", Vector3(50, 0, 4), Faction::Gang, ActionType::Neutral);
+    AlarmProbe* decoy = Npc("Decoy", Vector3(50, 0, 1), Faction::Gang, ActionType::Neutral);
+    decoy->gameObject().SetTag("Decoy");
+    HitEntity* plain = Plain("Plain", Vector3(50, 0, 2));
+
+    struct FindCase {
+        const char* name;
+        Vector3 position;
+        float radius;
+        const char* tagToIgnore;
+        HitEntity* expected;
+    };
+    const FindCase cases[] = {
+        {"NearestOfAll", {50, 0, 0}, 10, "Other", decoy},
+        {"NearestWithoutTheTag", {50, 0, 0}, 10, "Decoy", plain},
+        {"NearestFromTheOtherSide", {50, 0, 6}, 10, "Other", first},
+        {"JustInsideTheRadius", {50, 0, 0}, 2.5f, "Decoy", plain},
+        {"OnTheRadius", {50, 0, 0}, 2, "Decoy", nullptr},
+        {"OnlyTheIgnoredOneInside", {50, 0, 0}, 1.5f, "Decoy", nullptr},
+        {"NobodyNear", {80, 0, 0}, 10, "Other", nullptr},
+    };
+    for (const FindCase& c : cases)
+        EXPECT_EQ(Registry().Find(c.position, c.radius, c.tagToIgnore), c.expected) << c.name;
+}
+
+TEST_F(RegistryTest, TheTwoSearchesDifferOnTheRadius) {
+    AlarmProbe* npc = Npc("Npc", Vector3(50, 0, 5), Faction::Gang, ActionType::Neutral);
+    // Exactly 5 away: outside for the single search, inside for the list.
+    EXPECT_EQ(Registry().Find(Vector3(50, 0, 0), 5, "Player"), nullptr);
+    EXPECT_EQ(Registry().FindAllClosestNPCs(Vector3(50, 0, 0), 5, false), (std::vector<BaseStatusNPC*>{npc}));
+}
+
+TEST_F(RegistryTest, TheGivenListIsRefilled) {
+    AlarmProbe* stale = Npc("Stale", Vector3(90, 0, 0), Faction::Gang, ActionType::Neutral);
+    AlarmProbe* npc = Npc("Npc", Vector3(50, 0, 0), Faction::Gang, ActionType::Neutral);
+    std::vector<BaseStatusNPC*> found{stale};
+    Registry().FindAllClosestNPCs(Vector3(50, 0, 0), 10, false, found);
+    EXPECT_EQ(found, (std::vector<BaseStatusNPC*>{npc}));
+    // A search that finds nobody empties it as well.
+    Registry().FindAllClosestNPCs(Vector3(-50, 0, 0), 10, false, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(RegistryTest, SwitchedOffAndDestroyedEntitiesAreAbsent) {
+    AlarmProbe* switchedOff = Npc("SwitchedOff", Vector3(50, 0, 1), Faction::Gang, ActionType::Neutral);
+    AlarmProbe* destroyed = Npc("Destroyed", Vector3(50, 0, 2), Faction::Gang, ActionType::Neutral);
+    AlarmProbe* left = Npc("Left", Vector3(50, 0, 3), Faction::Gang, ActionType::Neutral);
+    // Each step removes the nearest one, so the search has to move on to the next. The counts
+    // include the hero.
+    EXPECT_EQ(Registry().Find(Vector3(50, 0, 0), 10, "Player"), switchedOff);
+    EXPECT_EQ(Registry().EnemyCount(), 4u);
+    switchedOff->gameObject().SetActive(false);
+    EXPECT_EQ(Registry().Find(Vector3(50, 0, 0), 10, "Player"), destroyed);
+    EXPECT_EQ(Registry().EnemyCount(), 3u);
+    Engine::DestroyImmediate(&destroyed->gameObject());
+    EXPECT_EQ(Registry().Find(Vector3(50, 0, 0), 10, "Player"), left);
+    EXPECT_EQ(Registry().EnemyCount(), 2u);
+    EXPECT_EQ(Registry().FindAllClosestNPCs(Vector3(50, 0, 0), 10, false), (std::vector<BaseStatusNPC*>{left}));
+}
+
+TEST_F(RegistryTest, AnEntityIsListedOnce) {
+    HitEntity* plain = Plain("Plain", Vector3(50, 0, 0));
+    AlarmProbe* npc = Npc("Npc", Vector3(51, 0, 0), Faction::Gang, ActionType::Neutral);
+    EXPECT_EQ(Registry().EnemyCount(), 3u);  // with the hero
+    Registry().Register(plain);
+    Registry().Register(npc);
+    EXPECT_EQ(Registry().EnemyCount(), 3u);
+    EXPECT_EQ(Registry().FindAllClosestNPCs(Vector3(50, 0, 0), 10, false), (std::vector<BaseStatusNPC*>{npc}));
+}
+
+// Enough NPCs come and go for the registry to clear out its empty entries on the way.
+TEST_F(RegistryTest, RegistryOrderSurvivesManyDepartures) {
+    std::vector<BaseStatusNPC*> kept;
+    for (int i = 0; i < 60; ++i) {
+        AlarmProbe* npc = Npc("Npc", Vector3(static_cast<float>(i % 7), 0, 0), Faction::Gang, ActionType::Neutral);
+        if (i % 3 == 0)
+            kept.push_back(npc);
+        else
+            Engine::DestroyImmediate(&npc->gameObject());
+    }
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(Registry().FindAllClosestNPCs(Vector3(), 10, false), kept);
+    EXPECT_EQ(Registry().EnemyCount(), 21u);  // with the hero
+    // The oldest ten go, and a newcomer is listed after those that remain.
+    for (size_t i = 0; i < 10; ++i) Engine::DestroyImmediate(&kept[i]->gameObject());
+    kept.erase(kept.begin(), kept.begin() + 10);
+    kept.push_back(Npc("Newcomer", Vector3(), Faction::Gang, ActionType::Neutral));
+    EXPECT_EQ(Registry().FindAllClosestNPCs(Vector3(), 10, false), kept);
+    EXPECT_EQ(Registry().EnemyCount(), 12u);
+}
+
+TEST_F(RegistryTest, PlayerIsTheFirstRegisteredThatStillExists) {
+    HitEntity* second = Plain("SecondPlayer", Vector3(1, 0, 0));
+    Registry().RegisterPlayer(second);
+    EXPECT_EQ(Registry().Player(), hero);
+    Engine::DestroyImmediate(heroObject);
+    EXPECT_EQ(Registry().Player(), second);
+    Engine::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(Registry().Player(), nullptr);
+}
+
 // ---------------------------------------------------------------- across a pool return
 
 class PooledRegistryTest : public RegistryTest {
@@ -319,11 +474,15 @@
 
     AlarmProbe* again = Take(Vector3(2, 0, 0));
     EXPECT_EQ(again, npc);
+    // Both searches see it again in its next life, and the list holds it once.
+    EXPECT_EQ(Registry().Find(Vector3(2, 0, 0), 1, "Player"), again);
+    EXPECT_EQ(Registry().FindAllClosestNPCs(Vector3(), 10, false), (std::vector<BaseStatusNPC*>{again}));
     EXPECT_EQ(Registry().EnemyCount(), 2u);
 }
 
 TEST_F(PooledRegistryTest, AKilledCopyStaysKilledInThePoolUntilItsNextLife) {
     AlarmProbe* npc = Take(Vector3(2, 0, 0));
+    EXPECT_FALSE(Registry().EntityWasKilled(npc));
     npc->Die();
     PoolManager::Instance().ReturnToPool(npc);
     EXPECT_TRUE(Registry().EntityWasKilled(npc));
@@ -357,23 +516,10 @@
 TEST_F(PooledRegistryTest, ClearingAnAreaReturnsItsNpcsAndFinishesItsBodiesLater) {
     AlarmProbe* inside = Take(Vector3(3, 0, 0));
     AlarmProbe* outside = Take(Vector3(30, 0, 0));
-    HitEntity* plain = Make("Plain")->AddComponent<HitEntity>();
-    plain->Initialization(true);
-
-    // Makes a registered ragdoll whose finishing is recorded. The recorder is linked before
-    // registration, and is returned so that the test can read its calls.
-    auto body = [&](const char* name, Vector3 position) {
-        Engine::GameObject* go = Make(name);
-        go->transform().SetPosition(position);
-        auto* status = go->AddComponent<RagdollStatus>();
-        auto* wakeUper = go->AddComponent<RecordingWakeUper>();
-        status->wakeUper = wakeUper;
-        Registry().RegisterLivingRagdoll(status);
-        return wakeUper;
-    };
-    RecordingWakeUper* near = body("NearBody", Vector3(0, 0, 4));
-    RecordingWakeUper* far = body("FarBody", Vector3(0, 0, 40));
-    RecordingWakeUper* gone = body("GoneBody", Vector3(0, 0, 1));
+    HitEntity* plain = Plain("Plain", Vector3());
+    RecordingWakeUper* near = Body("NearBody", Vector3(0, 0, 4));
+    RecordingWakeUper* far = Body("FarBody", Vector3(0, 0, 40));
+    RecordingWakeUper* gone = Body("GoneBody", Vector3(0, 0, 1));
     Registry().UnregisterRagdoll(gone->GetGameObject()->GetComponent<RagdollStatus>());
 
     // NPCs within 5 go back to the pool during the call itself, while bodies are only scheduled.
@@ -395,6 +541,26 @@
     EXPECT_EQ(gone->calls, 0);
 }
 
+TEST_F(PooledRegistryTest, ClearingOnlyTheBodiesLeavesTheNpcs) {
+    // The NPC and the first body are both within 5 of the cleared point. The second body lies at
+    // the origin, so it would be finished only if the given point were ignored.
+    AlarmProbe* npc = Take(Vector3(22, 0, 0));
+    RecordingWakeUper* inside = Body("InsideBody", Vector3(20, 0, 4));
+    RecordingWakeUper* outside = Body("OutsideBody", Vector3());
+
+    Registry().ReturnAllLivingRagdollsAroundPoint(Vector3(20, 0, 0), 5);
+    EXPECT_TRUE(PoolManager::Instance().IsInUse(npc->GetGameObject()));
+    EXPECT_EQ(Registry().EnemyCount(), 2u);  // with the hero
+    EXPECT_EQ(inside->calls, 0);
+    // The same wait as when the whole area is cleared: not yet at 0.15 seconds, done by 0.25.
+    Frames(3, 0.05);
+    EXPECT_EQ(inside->calls, 0);
+    Frames(2, 0.05);
+    EXPECT_EQ(inside->calls, 1);
+    EXPECT_EQ(inside->args, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(outside->calls, 0);
+}
+
 // ---------------------------------------------------------------- kill bookkeeping
 
 struct KillCase {
@@ -426,12 +592,14 @@
     // convert to each other.
     HitEntity* killer =
         c.byPlayer ? static_cast<HitEntity*>(hero) : Npc("Killer", Vector3(), Faction::Gang, ActionType::Agressive);
+    EXPECT_FALSE(Registry().EntityWasKilled(victim));
     // A hit of 500 kills at once, so experience, event and killed mark all come from this one call
     // and can be read straight after it.
     victim->OnHit(DamageType::Bullet, killer, 500, Vector3(), Vector3(), 0);
     EXPECT_EQ(PlayerInfoManager::Experience(), c.experience);
     EXPECT_EQ(killEvents, c.killEvent ? 1 : 0);
     EXPECT_TRUE(Registry().EntityWasKilled(victim));
+    EXPECT_FALSE(Registry().EntityWasKilled(killer)) << "only the victim is marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, KillExperience,
